In the registers test, the setup that enters a company and then saves a whole list of invoice shapes is written out three times, differing only in the database, GSTIN and list. State it once, so the three fixtures cannot drift apart. The data each one stores must stay the same.

initTestCase, hsnListsByReturnMonth and refusals each prepare a database in the same way. They call testing::addCompany with a GSTIN, then loop over a vector of InvoiceShape and pass each shape to testing::writeInvoice. Only three things vary: the database (data.db, spring.db or other.db), the GSTIN (the constant CompanyGstin, or the fetched companyGstin in refusals) and the list (augustInvoices() or spring2025()). A change to how such a fixture is filled has to be made three times today, and a missed copy would leave one test running on differently prepared data.

I put the sequence into a small static member function, fillBooks, declared before the private slots section. Because it is not a slot, Qt Test does not run it as a test case. It takes the Database by reference instead of returning a filled TempData, because initTestCase fills the member data, which already exists when the function runs, while the other two fill local objects. The GSTIN stays a parameter because refusals needs values other than CompanyGstin. The list is taken by const reference, so the vector returned by augustInvoices() or spring2025() binds to it directly and lives until the call ends.

Order is the point to keep. The company goes in first, and the shapes are saved in list order. In refusals, the extra invoice with serial 10, dated 02/10/2026, must still be written after the list, so that call stays where it is, directly after fillBooks. It is a single shape specific to that test, so it does not belong in the shared setup.

For example, when refusals fetches "N.A." as companyGstin, the present lines store a company with that GSTIN, then the shapes of augustInvoices(), then invoice 10. With fillBooks(*other.db, companyGstin, augustInvoices()) the same calls run with the same arguments in the same order. In initTestCase, LoadGstr1 for 2026 and month 8 likewise reads the same stored records. No new case is needed: the existing checks on the loaded returns already depend on this data, and none of them changes.

@@ -131,12 +131,18 @@
     testing::TempData data;
     QJsonObject august;
 
+    // The company under that GSTIN, then the invoices saved in their order.
+    static void fillBooks(Database& db, const QString& gstin, const std::vector<InvoiceShape>& invoices)
+    {
+        testing::addCompany(db, gstin);
+        for (const InvoiceShape& shape : invoices)
+            testing::writeInvoice(db, shape);
+    }
+
 private slots:
     void initTestCase()
     {
-        testing::addCompany(*data.db, CompanyGstin);
-        for (const InvoiceShape& shape : augustInvoices())
-            testing::writeInvoice(*data.db, shape);
+        fillBooks(*data.db, CompanyGstin, augustInvoices());
         const Gstr1File file = LoadGstr1(*data.db, 2026, 8);
         QVERIFY2(file.ok(), qPrintable(file.error));
         august = QJsonDocument::fromJson(file.json).object();
@@ -256,9 +262,7 @@
         QFETCH(int, month);
         QFETCH(QString, hsn);
         testing::TempData spring;
-        testing::addCompany(*spring.db, CompanyGstin);
-        for (const InvoiceShape& shape : spring2025())
-            testing::writeInvoice(*spring.db, shape);
+        fillBooks(*spring.db, CompanyGstin, spring2025());
         const Gstr1File file = LoadGstr1(*spring.db, 2025, month);
         QVERIFY2(file.ok(), qPrintable(file.error));
         const QJsonObject json = QJsonDocument::fromJson(file.json).object();
@@ -463,9 +467,7 @@
         QFETCH(int, month);
         QFETCH(QString, errorStart);
         testing::TempData other;
-        testing::addCompany(*other.db, companyGstin);
-        for (const InvoiceShape& shape : augustInvoices())
-            testing::writeInvoice(*other.db, shape);
+        fillBooks(*other.db, companyGstin, augustInvoices());
         testing::writeInvoice(*other.db,
             { 10, "02/10/2026", "Walk-in", "N.A.", "Bangalore", "Walk-in", "Bangalore", TaxMode::Igst,
                 { { "Paint Tin", "3208", 1, "Ltr", "200", "200.00" } }, Base { nullptr, "N.A.", "0", "18", "36.00" },
